`--check` confirms that the configuration loads, but it prints only the number of supplies and the broker's address. Someone setting up a bridge cannot see which defaults were filled in, which limits apply to which supply, or which topic a supply will appear under, short of starting it against real hardware. Please add a `--show` option that prints the main broker settings and the settings of each supply as the bridge would use them, then exits without connecting to anything. It must never print the password. The output of `--check` alone must stay as it is.

Today `--check` loads the configuration, reads the password file if one is set, prints one line and returns 0. That line has the configuration path, `config.supplies.size()`, and the broker's host and port. It proves that the file is acceptable, but it says almost nothing about what the file means once it is loaded.

The gap matters because `BridgeConfig` carries many defaults. A supply without an interval gets 1 second, a supply without a name takes its id, the reconnect backoff is capped at 30 seconds, and a missing I/O timeout leaves the driver's own in force. The limits are optional as well, and they decide whether a `/set` is refused before it reaches the supply. Someone who forgets a limit gets the same `--check` line as someone who has set it correctly, so the mistake goes unseen until the bridge is driving equipment.

I prefer a separate `--show` flag to a longer `--check`. A service unit or a deployment script may well run `--check` and keep or compare its single line, so that output should not change. `--show` goes through the same branch and prints the same summary first, then the details. Giving both flags is therefore harmless and produces the same output as `--show` alone.

The branch is already in the right place. It comes after `loadConfig` and `readPasswordFile`, so `--show` refuses a bad configuration or an unusable password file just as `--check` does, through the same exceptions. It also comes before the signals are blocked and before `run` is called, so no `MqttLink` or `SupplyWorker` exists yet. That makes it safe to use while another instance with the same client id is connected to the broker.

The password needs some care, because it has been read into memory by the time the settings are printed. I pass only `config` to the printing function, and `BrokerConfig` holds the path of the password file, not its text. The output can then say where the password comes from, which is useful when checking a deployment, while the function has no access to the secret itself. The username is printed as configured, or as "none" when it is empty.

Each supply is headed by its full node topic, since that is what a subscriber has to type. `run` builds the device part by joining `config.topicRoot` and `config.deviceId` with a slash. Writing that expression a second time would let the listing drift from what is published, so I move it into a small function that both places call. The string `run` gets is the same as before.

For the numbers I use `numberText`, which the bridge already declares as giving the shortest text that reads back as the same double. With `%f` an interval of 0.25 would print as 0.250000, and a small value could be rounded to something the bridge does not actually use. `numberText` is declared in `properties.h`, so I include that header directly instead of relying on another header to bring it in.

Take a configuration with the default topic root, device id and broker address, and one supply `psu1` that sets only its resource and a voltage limit of 12.5. Under `--check` the present code prints the path followed by "1 supplies, broker 127.0.0.1:1883", and it goes on doing so. With `--show` that line is followed by a broker block, then a block headed `homie/korvel-mqtt/psu1`. In that block the name is `psu1`, the interval is "1 s", the timeout is "the driver's own", read-only is "no" and the limits are "volt 12.5 V". If the limit were missing, the last row would read "none", which is exactly the mistake that cannot be seen today.

The optional values are the main edge cases. An absent timeout must not be printed as zero, because zero would suggest an immediate timeout, so it gets its own wording. The limits are independent of each other, so any combination of the three has to read well; the separator is added only when an earlier limit has already been written. TLS is shown only as on or off. The certificate paths are checked when the file is loaded, and repeating them would add length without answering the question this option is for.

A test should run the program with `--check` and compare the single line, then run it with `--show` and expect the same first line followed by the blocks. It should cover a supply that relies on the defaults and one that sets a timeout, read-only and two limits, so that both the fallback texts and the separator are pinned down. A configuration with a password file should be included too, asserting that the file's path appears in the output and its content does not.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,11 +16,57 @@
 #include "log.h"
 #include "mqtt_link.h"
 #include "project_version.h"
+#include "properties.h"
 #include "supply_worker.h"
 
 using namespace korvelmqtt;
 
 namespace {
+
+// The Homie device every supply's node is under, e.g. "homie/lab".
+std::string deviceTopicOf(const BridgeConfig& config) {
+    return config.topicRoot + "/" + config.deviceId;
+}
+
+// The bridge's own ceilings, e.g. "volt 12.5 V, curr 5 A", or "none".
+std::string limitsText(const SupplyLimits& limits) {
+    std::string text;
+    const auto add = [&text](const char* name, const std::optional<double>& limit, const char* unit) {
+        if (!limit) return;
+        text += (text.empty() ? "" : ", ") + std::string(name) + " " + numberText(*limit) + " " + unit;
+    };
+    add("volt", limits.volt, "V");
+    add("curr", limits.curr, "A");
+    add("ovp", limits.ovp, "V");
+    return text.empty() ? "none" : text;
+}
+
+void printRow(const char* label, const std::string& value) {
+    std::printf("  %-10s %s\n", label, value.c_str());
+}
+
+// The settings the bridge would run with, defaults filled in. Of the password
+// only the file it comes from is shown.
+void printSettings(const BridgeConfig& config) {
+    const BrokerConfig& broker = config.broker;
+    std::printf("\nbroker\n");
+    printRow("client id", broker.clientId);
+    printRow("keepalive", std::to_string(broker.keepaliveSeconds) + " s");
+    printRow("username", broker.username.empty() ? "none" : broker.username);
+    printRow("password", broker.passwordFile.empty() ? "none" : "from " + broker.passwordFile);
+    printRow("tls", broker.tls ? "on" : "off");
+
+    for (const SupplyConfig& supply : config.supplies) {
+        std::printf("\n%s/%s\n", deviceTopicOf(config).c_str(), supply.id.c_str());
+        printRow("name", supply.name);
+        printRow("resource", supply.resource);
+        printRow("interval", numberText(supply.intervalSeconds) + " s");
+        printRow("timeout", supply.timeoutSeconds ? numberText(*supply.timeoutSeconds) + " s" : "the driver's own");
+        printRow("retry max", numberText(supply.retryMaxSeconds) + " s");
+        printRow("read-only", supply.readOnly ? "yes" : "no");
+        printRow("limits", limitsText(supply.limits));
+    }
+}
 
 // Signals are taken by sigwait() on the main thread; every thread started
 // later inherits the mask, so none is interrupted at a random point.
@@ -32,7 +80,7 @@
 }
 
 int run(const BridgeConfig& config, std::string password) {
-    const std::string deviceTopic = config.topicRoot + "/" + config.deviceId;
+    const std::string deviceTopic = deviceTopicOf(config);
     std::map<std::string, SupplyWorker*> byId;
     auto sink = [&byId](const std::string& node, const std::string& property, std::string_view payload, bool retained) {
         const auto it = byId.find(node);
@@ -75,8 +123,10 @@
     CLI::App app{"korvel-mqtt: QRV supplies on an MQTT broker (Homie convention)"};
     std::string configPath = "/etc/korvel-mqtt/korvel-mqtt.toml";
     bool checkOnly = false;
+    bool showSettings = false;
     app.add_option("-c,--config", configPath, "configuration file (TOML)")->capture_default_str();
     app.add_flag("--check", checkOnly, "check the configuration and exit");
+    app.add_flag("--show", showSettings, "check the configuration, print its settings with defaults filled in and exit");
     app.set_version_flag("--version", std::string("korvel-mqtt ") + DOVIRAZ_VERSION);
     CLI11_PARSE(app, argc, argv);
 
@@ -89,9 +139,10 @@
         const BridgeConfig config = loadConfig(configPath);
         std::string password;
         if (!config.broker.passwordFile.empty()) password = readPasswordFile(config.broker.passwordFile);
-        if (checkOnly) {
+        if (checkOnly || showSettings) {
             std::printf("%s: %zu supplies, broker %s:%d\n", configPath.c_str(), config.supplies.size(),
                         config.broker.host.c_str(), config.broker.port);
+            if (showSettings) printSettings(config);
             return 0;
         }
         // Before any thread starts, so that all of them inherit the mask.
